Resizing a map element by a handle is always free. A corner drag cannot keep the element's proportions, and a side drag cannot keep its middle in place, so the operator has to correct the shape or position afterwards. Moving has the same gap, because an element cannot be held level or upright while it is dragged.

Holding Shift should keep the proportions from the start of a resize, and keep a move horizontal or vertical. Holding Alt should resize about the centre. The 40-unit minimum still applies, and drags without these keys must behave as today.

The resize code in `sceneEventFilter` works out how far the pointer is from the place where the press began, giving `ex` and `ey`. It multiplies each by the handle's sign for that axis and adds the result to the current width or height. Each dimension is clamped to `MinimumSize` on its own. Nothing reads the event's keyboard modifiers, so there is only one kind of resize: the two dimensions are independent, and the side opposite the handle stays put.

`mouseMoveEvent` has the same limitation. It passes the event to the `QGraphicsItem` handler and then takes over the resulting position. An operator lining up elements on a site map has to keep the pointer level by hand. Shift and Alt are conventional in drawing tools for these constraints, and both can be read from the mouse event that is already at hand, so no declaration has to change.

Proportions need a reference. I could take the ratio from the current `m_width` and `m_height` on every move, but sizes change in whole units, so each step would round and the ratio would drift during a long drag. The reference has to be the size at the press. I store it in the handle's item data when the `GraphicsSceneMousePress` event comes through, because it belongs to that one drag of that one handle. The key is 0, and I still have to check that nothing else keeps data on a `CornerGrabber` under it.

The free size itself needs no press state. The pointer offset is measured from the handle, and the handle follows the element's frame, so the current size plus the signed offset is the size the pointer asks for, even if the previous step was constrained. If Shift turns a rightward pull into growth of both dimensions, the handle also moves down, and the next event reports a vertical offset that cancels that extra height. A pointer at rest therefore keeps giving the same size.

For a corner with Shift I take the larger of the two scales relative to the press size. For a side handle only the dragged dimension sets the scale, and the other one follows. The scale also has a floor, the larger of `MinimumSize` divided by the pressed width and by the pressed height. That way the shorter dimension stops the shrinking of both, whereas clamping each one separately would break the proportions at the very point where they matter.

An element of 200 by 80 shows the difference. Take the handle with sign -1 for x and 0 for y, and move the pointer 10 units right, so `ex` is -10. The present lines give 210 by 80, and so do the new lines without a key. With Shift the scale is 1.05, the size becomes 210 by 84, and the element moves up by 2 so that it grows evenly above and below. With Alt the width grows by twice the offset to 220, the height stays 80, and the element moves left by 10.

The minimum is the more interesting case. Take the same element and the corner with both signs -1, and move the pointer inwards by 140 and 60. Today the width becomes 60 and the height, which would be 20, is clamped to 40, so the shape goes from 5:2 to 3:2. With Shift the scales are 0.3 for the width and 0.5 for the clamped height. The larger one wins, and the element stops at 100 by 40 with its shape intact.

I round the proportional result where the existing arithmetic truncates. A product such as a pressed width times a quotient of that same width can land slightly below the whole number it stands for, and truncation would then lose a unit, or put the shorter dimension at 39. The unconstrained path keeps `truncated` in the same places, so its results do not change.

Growth about the middle has its own rounding problem. `setElementPos` is given whole shifts today, and halving an odd change would make the middle wander by half a unit at a time. I make the change even for any axis that grows about its middle, adding one when it is odd. Adding rather than subtracting means that the size is never smaller than the one asked for, so the minimum still holds. The price is that such a dimension can be one unit larger than the exact proportion or the exact minimum: a width of 81 shrunk as far as it goes with Alt ends at 41.

The position shift is today a `switch` over the handle's index. The shift is always minus the size change on an axis where the handle pulls the left or top edge, and zero otherwise, which is the information the sign already carries. Deriving it from the sign lets one small function serve both the existing anchoring and the centred one. This relies on `handleSigns` giving +1 for x on handles 0, 3 and 6 and for y on handles 0, 1 and 5, which has to be checked against its table. An index with no direction at all must not be scaled, so the proportional step returns its size unchanged.

A stored size can also be unusable as a reference. The boxes' XML reader falls back to a width of 0 when the attribute is missing, and dividing by that would be meaningless. An empty press size therefore makes Shift fall back to the free resize, which brings such an element up to the minimum as it does now.

For moves I do not want to correct this element's position after the base handler has run. Qt's handler moves all selected items together from the event's scene position and the button-down scene position, so a later correction would hold only this element level while the others went off diagonally. Instead I project the event's scene position onto the axis with the larger distance before calling the handler, and put the real position back afterwards, because the scene probably goes on using the same event. When both distances are equal, the horizontal axis wins.

The keys are read on each mouse move, not at the press. A key pressed or released in the middle of a drag takes effect with the next pointer movement, and after a release a resize goes on from the size and place it has reached. I prefer Alt to Ctrl for the centre, since the scene treats a Ctrl press as adding to the selection. Some window managers take Alt plus a press for themselves, but Alt pressed after the drag has begun should still work there.

A test should send a press and a move to a handle and check size and position for no key, Shift, Alt and both. With both keys on the 200 by 80 element and the right-hand side handle pulled 10 units, I expect 220 by 88 and a shift of -10 and -4. It should also cover the 100 by 40 stop, a repeated move at the same pointer position that changes nothing, and a Shift drag of two selected elements that keeps both on one axis. Undo probably needs nothing new, since the move record already holds position and size before and after.

@@ -4,6 +4,8 @@
 #include "graphicsscene.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QSizeF>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +31,68 @@
 qreal truncated(qreal value)
 {
     return std::trunc(value);
+}
+
+// The item data of a handle under which the element's size at the press is kept.
+constexpr int PressSizeKey = 0;
+
+// The width or height that a handle asks for when it is dragged by `drag`
+// along that axis, not under the minimum. About the centre the opposite side
+// moves as far the other way, so the size changes twice as much.
+qreal draggedSize(qreal size, int sign, qreal drag, bool centred)
+{
+    const qreal dragged = truncated(size + sign * drag * (centred ? 2 : 1));
+    if (dragged < AbstractGraphicsElement::MinimumSize)
+        return AbstractGraphicsElement::MinimumSize;
+    return dragged;
+}
+
+// `size` brought to the proportions of `pressSize`, which must not be empty.
+// A corner follows the side that was dragged to the larger scale, an edge
+// handle its own side; the shorter side stops both at the minimum.
+QSizeF proportionalSize(const QSizeF& size, const QSizeF& pressSize, HandleSigns signs)
+{
+    if (signs.x == 0 && signs.y == 0)
+        return size;
+    qreal scale = qMax(AbstractGraphicsElement::MinimumSize / pressSize.width(),
+                       AbstractGraphicsElement::MinimumSize / pressSize.height());
+    if (signs.x != 0)
+        scale = qMax(scale, size.width() / pressSize.width());
+    if (signs.y != 0)
+        scale = qMax(scale, size.height() / pressSize.height());
+    // Rounded, not truncated: the product may fall just short of a whole number.
+    return QSizeF(std::round(pressSize.width() * scale), std::round(pressSize.height() * scale));
+}
+
+// The whole change from one width or height to another. About the middle it
+// is even, so that half of it is whole too and the middle does not wander;
+// an odd one goes up, which keeps the size from falling under the minimum.
+int sizeChange(qreal from, qreal to, bool centred)
+{
+    const int change = int(truncated(to - from));
+    if (centred && change % 2 != 0)
+        return change + 1;
+    return change;
+}
+
+// How far the element's position moves along one axis when its size there
+// changes: by half about the middle, by all of it when the left or top edge
+// is dragged, and not at all otherwise.
+qreal positionShift(int change, int sign, bool centred)
+{
+    if (centred)
+        return -change / 2;
+    return sign > 0 ? -change : 0;
+}
+
+// `pos` held to the horizontal or vertical line through `start`, whichever
+// it has gone further along.
+QPointF alongAxis(const QPointF& start, const QPointF& pos)
+{
+    const QPointF way = pos - start;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPointF(pos.x(), start.y());
+    return QPointF(start.x(), pos.y());
 }
 
 } // namespace
@@ -137,6 +201,9 @@
     releaseHandles();
 }
 
+// Resizes the element by the dragged handle. Shift keeps the proportions the
+// element had at the press, Alt keeps its centre in place; both are read at
+// each move, so they may be pressed or let go during the drag.
 bool AbstractGraphicsElement::sceneEventFilter(QGraphicsItem* watched, QEvent* event)
 {
     auto* handle = dynamic_cast<CornerGrabber*>(watched);
@@ -148,6 +215,9 @@
 
     if (!handle->followMouse(event, this, mouse->pos()))
         return false;
+    // Proportions taken from the size of each move would drift with its rounding.
+    if (event->type() == QEvent::GraphicsSceneMousePress)
+        handle->setData(PressSizeKey, QSizeF(m_width, m_height));
     if (handle->mouseState() != CornerGrabber::Moving)
         return true;
 
@@ -156,29 +226,29 @@
     const QPointF p = mouse->pos();
     const qreal ex = truncated(drag.x() - p.x());
     const qreal ey = truncated(drag.y() - p.y());
-    qreal newWidth = truncated(m_width + signs.x * ex);
-    if (newWidth < MinimumSize)
-        newWidth = MinimumSize;
-    qreal newHeight = truncated(m_height + signs.y * ey);
-    if (newHeight < MinimumSize)
-        newHeight = MinimumSize;
-    const int dw = int(truncated(newWidth - m_width));
-    const int dh = int(truncated(newHeight - m_height));
+    // An element read with no width or height has no proportions to keep.
+    const QSizeF pressSize = handle->data(PressSizeKey).toSizeF();
+    const bool proportional =
+        mouse->modifiers().testFlag(Qt::ShiftModifier) && !pressSize.isEmpty();
+    const bool centred = mouse->modifiers().testFlag(Qt::AltModifier);
+    QSizeF newSize(draggedSize(m_width, signs.x, ex, centred),
+                   draggedSize(m_height, signs.y, ey, centred));
+    if (proportional)
+        newSize = proportionalSize(newSize, pressSize, signs);
+    // A side that only follows an edge handle grows evenly at both its ends.
+    const bool centredX = centred || (proportional && signs.x == 0);
+    const bool centredY = centred || (proportional && signs.y == 0);
+    const int dw = sizeChange(m_width, newSize.width(), centredX);
+    const int dh = sizeChange(m_height, newSize.height(), centredY);
 
     prepareGeometryChange();
     adjustSize(dw, dh);
     noteGeometryChanged();
 
-    // The side opposite the dragged handle stays where it is.
-    QPointF shift;
-    switch (handle->corner()) {
-    case 0: shift = QPointF(-dw, -dh); break;
-    case 1:
-    case 5: shift = QPointF(0, -dh); break;
-    case 3:
-    case 6: shift = QPointF(-dw, 0); break;
-    default: break;
-    }
+    // The side opposite the dragged handle stays where it is, or the middle
+    // does on an axis where the size changes about it.
+    const QPointF shift(positionShift(dw, signs.x, centredX),
+                        positionShift(dh, signs.y, centredY));
     if (!shift.isNull())
         setElementPos(pos().x() + shift.x(), pos().y() + shift.y());
 
@@ -200,7 +270,14 @@
 
 void AbstractGraphicsElement::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    // With Shift held the drag keeps to one axis. The base handler moves every
+    // selected item by the event's scene position: holding that to the axis
+    // keeps them together. Whoever sees the event next gets the real one back.
+    const QPointF pointerPos = event->scenePos();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        event->setScenePos(alongAxis(event->buttonDownScenePos(Qt::LeftButton), pointerPos));
     QGraphicsItem::mouseMoveEvent(event);
+    event->setScenePos(pointerPos);
     // The base handler has moved the element by the drag so far. Take the
     // place from it rather than from the event's item position, which Qt maps
     // with a scene transform that lags behind a move not yet repainted.
